A name combo shows only the name once its list is closed, and its width follows a set character count, so a long name can be cut off. The type appears only while the list is dropped down. To check which name is chosen, the user has to open the list again.

Resting the pointer on the closed box should show the chosen name in full, with its type beneath it if it has one. Names must appear literally, whatever characters they hold. Nothing new should appear for a blank choice or for typed text that differs from the chosen item. A tool tip that a form sets on the combo itself must still win.

NameCombo sizes the closed box with AdjustToMinimumContentsLengthWithIcon and style.minimumContentsLength, and the comment there says why: a long name must not widen the dialog. The price is that a name longer than the box is cut off. The header also says that the closed box shows the name alone, so the type is out of sight as soon as the list closes. No tool tip is set in this part of NameCombo, so hovering over the box does not help either.

I want to keep the sizing rule, because it protects the layout of the forms. Raising the character count would only move the limit, and putting the type into the item text would alter what the closed box displays and what a typed name has to match. A tool tip on the closed box supplies both missing pieces without touching the items, their ids or the width.

The obvious way is to call setToolTip whenever currentIndexChanged fires. I prefer not to, because that text goes stale if a form refills or selects under a signal blocker, which is a common habit when loading data. Building the text when Qt delivers QEvent::ToolTip always reads the current state. A small QObject that filters the events of the combo does this, and it needs neither a signal nor a QComboBox subclass. NameCombo can therefore still return a plain QComboBox. The filter is a child of the combo, so it is destroyed with it.

The text comes from the current row: itemText for the name, and column 1 of the model for the type. Take a combo with a minimum contents length of 24 and the chosen name "Deposits held for the northern branch", which has 37 characters, with type "Other". Today the box may cut that name off, if the layout gives it no more room, and hovering adds nothing. With the filter, the tip holds the whole name on the first line and "Other" on the second. If the type is empty, the tip holds just the name, with no empty line under it.

QToolTip guesses whether a string is rich text, so a name that happens to look like markup could be displayed wrongly. I always pass rich text and escape both parts with toHtmlEscaped. A name such as "<b>Smith" then appears with its angle brackets instead of turning bold. Rich text also lets a very long name wrap instead of stretching across the screen. Both parts go into a single arg call, so a "%2" inside a name is not taken for a placeholder.

Some states must give no tip. With no current item, itemText returns an empty string, and the same holds for a blank item, such as the one with id 0 that GeneralTransactionForm puts into its solicitor combo. When typing is allowed, the line edit can hold text that differs from the item at currentIndex, because the insert policy only governs what goes into the list. Showing the old item over new text would mislead, so the name must equal currentText. In all these states the event passes on to the normal handling.

A form may also give the combo its own tool tip. The filter checks toolTip first and leaves the event alone if that is not empty, so such a tip appears as it does now. For an editable combo the pointer is usually over the inner line edit. Qt passes an unhandled ToolTip event up to the parent widget, so the filter on the combo receives it there too, provided the line edit has no tip of its own. Every other kind of event goes straight to the base implementation.

A test can send a QHelpEvent of type ToolTip to a combo from NameCombo and compare QToolTip::text. It should pin down a name with a type, a name without one, a name containing markup characters, a blank item, typed text that differs from the chosen item, and a combo with its own tool tip. One more case should change the selection while signals are blocked, since that is the reason for building the text on demand. The opening comment of the file should also mention the tip, because it describes what NameCombo gives a combo.

@@ -2,16 +2,58 @@
  * Builds the captions, text boxes and two-column name lists of dialogs. NameCombo gives a combo
  * its own tree view and item model; AddNameItem and FitNameColumns cast back to those types, so
  * they need a combo made there. Items are added first and the columns fitted afterwards.
+ * The closed box has room for the name alone, so NameCombo also gives it a tool tip with the
+ * whole name and the type.
  */
 #include "widgets/DialogFields.h"
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QToolTip>
 #include <QTreeView>
+
+namespace {
+
+// The chosen name and, below it, its type; empty if no name is chosen or if the text typed in the
+// box is not that of the chosen item.
+QString ChosenNameText(const QComboBox* combo) {
+    const int row = combo->currentIndex();
+    const QString name = combo->itemText(row);
+    if (name.isEmpty() || name != combo->currentText())
+        return QString();
+    const QString typeName = combo->model()->index(row, 1).data().toString();
+    // Always rich text, so that a long name wraps and a name that looks like markup is escaped.
+    if (typeName.isEmpty())
+        return QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped());
+    return QStringLiteral("<qt>%1<br>%2</qt>").arg(name.toHtmlEscaped(), typeName.toHtmlEscaped());
+}
+
+// Shows ChosenNameText as the tool tip of a combo. The text is built when the tip is asked for, so
+// it is right even after a choice made with signals blocked.
+class ChosenNameTip : public QObject {
+public:
+    explicit ChosenNameTip(QComboBox* combo) : QObject(combo) { combo->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* combo = static_cast<QComboBox*>(watched);
+        // A tool tip set on the combo itself goes first.
+        const QString text = combo->toolTip().isEmpty() ? ChosenNameText(combo) : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, combo);
+        return true;
+    }
+};
+
+} // namespace
 
 QLabel* Caption(const QString& text, QWidget* buddy, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -52,6 +94,7 @@
     // name does not widen the dialog.
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     combo->setMinimumContentsLength(style.minimumContentsLength);
+    new ChosenNameTip(combo); // owned by the combo
     return combo;
 }
 
